The catalog loading tests spend much of their passing time in fixed pauses that only prove nothing happened. A cache fetched 100 seconds ago, one a second under six hours old and one with a future fetch time each sit through a pause of their own. Cut that idle time without weakening the checks on those three ages. Individual test names for them may go.

Proving that a young cache triggers no background refresh means waiting, because the absence of a request cannot be polled for. AFreshCacheIsUsedWithoutTheNetwork sleeps 200 ms for one age, start_time - 100. The just_under and future entries of the Ages suite are marked false, so each goes through the branch that sleeps 300 ms before it checks catalog_requests(). These three ages therefore cost 800 ms of sleep on every passing run, and the sleeping is the same work each time: giving a mistaken refresh time to appear.

The pause does not belong to any single age. A refresh started by mistake shows up at the server whichever run started it, so three runs can be loaded one after another and then share one pause. I prefer this to shortening the sleeps, which would make a late refresh easier to miss, and to polling for a request, which would end early only when the test is already failing. I keep the longer value, 300 ms, so neither of the two ages that move gets less time than today. The idle time for the three drops from 800 ms to 300 ms, and two fixture setups go away with the two parameterized cases.

Sharing a test brings one risk: the current catalog outlives a round, so a round that ignored its cache could pass on what the previous one installed. Each round therefore uses its case name as the tool id. With fetched_at at start_time - 21599, the old check expects "cached-tool" in a test of its own; the new one expects "just-under", while the round before it left "recent" current. For start_time + 5000 the expected id is "future". I also hold every ToolRuntime in runs until the checks are over, so that a wrongly started refresh is not lost because its run was released early.

The final check is that server.requests() is empty, which covers all three runs and is stricter than counting catalog requests alone. I serve a signed "fresh-tool" catalog here as well, so a mistaken refresh has something valid to install, and I check after the pause that "future" is still current. What gets weaker is the diagnosis: if a request does arrive, the failure does not say which age caused it. The ids in the per-round checks still identify a cache that was not used, and I accept that trade for the shorter run.

The six_hours case stays in the suite and still refreshes, so the boundary remains pinned from both sides, and its comment now says where the other side is checked. The other_keys case also stays, because it is about the text of the meta file and write_signed_cache takes only a fetch time. It keeps its own 300 ms pause, and the comment there points further young ages to the shared test. Anyone who selects just_under or future by test name has to run AFreshCacheIsUsedWithoutTheNetwork instead.

@@ -175,14 +175,31 @@
 }
 
 TEST_F(CatalogLoadingTest, AFreshCacheIsUsedWithoutTheNetwork) {
-  write_signed_cache(catalog_with_tool("cached-tool"), start_time - 100);
-  auto state = new_run();
-  ASSERT_TRUE(ensure(state));
-  EXPECT_EQ(first_tool_id(), "cached-tool");
+  struct Case {
+    const char* name;  // also the id of the cached tool, so a round cannot pass on an earlier one's catalog
+    std::uint64_t fetched_at;
+  };
+  const Case cases[] = {
+      {"recent", start_time - 100},
+      // one second short of the six hours that refresh
+      {"just-under", start_time - 21599},
+      // a fetch time in the future (the clock was set back) counts as age 0
+      {"future", start_time + 5000},
+  };
+  serve_signed(catalog_with_tool("fresh-tool"));
+  // Every run is kept to the end, so a refresh that one of them wrongly started can still show up.
+  std::vector<std::shared_ptr<ToolRuntime>> runs;
+  for (const auto& c : cases) {
+    write_signed_cache(catalog_with_tool(c.name), c.fetched_at);
+    runs.push_back(new_run());
+    ASSERT_TRUE(ensure(runs.back())) << c.name;
+    EXPECT_EQ(first_tool_id(), c.name);
+  }
   // That nothing happens cannot be waited for, so this pause gives an unwanted background refresh
-  // time to reach the server before the check.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // time to reach the server before the check. One pause serves all the runs.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(first_tool_id(), "future");
 }
 
 // One cache age, given as the raw text of the meta file so that a missing or an extra key can be
@@ -215,7 +232,9 @@
     ASSERT_TRUE(wait_until([&] { return cached("catalog.remote.json") == catalog_with_tool("fresh-tool"); }));
   } else {
     EXPECT_EQ(first_tool_id(), "cached-tool");
-    // Leaves time for a wrongly started refresh to show up as a request or a changed catalog.
+    // Leaves time for a wrongly started refresh to show up as a request or a changed catalog. Each
+    // case here pays for its own pause; plain young ages share one in
+    // AFreshCacheIsUsedWithoutTheNetwork.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(catalog_requests(), 0u);
     EXPECT_EQ(first_tool_id(), "cached-tool");
@@ -225,11 +244,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Ages, CacheAgeTest,
     ::testing::Values(
-        // exactly six hours refreshes, one second less does not
+        // exactly six hours refreshes; AFreshCacheIsUsedWithoutTheNetwork has one second less
         AgeCase{"six_hours", "{\"fetchedAt\":" + std::to_string(start_time - 21600) + "}", true},
-        AgeCase{"just_under", "{\"fetchedAt\":" + std::to_string(start_time - 21599) + "}", false},
-        // a fetch time in the future (the clock was set back) counts as age 0
-        AgeCase{"future", "{\"fetchedAt\":" + std::to_string(start_time + 5000) + "}", false},
         // no fetch time: age from 0, so the cache is used and refreshed; other keys are fine
         AgeCase{"empty_meta", "{}", true},
         AgeCase{"other_keys", "{\"fetchedAt\":" + std::to_string(start_time) + ",\"note\":[1]}", false}),
